The GroupList tests check the listed names and each record's group index, but they never look a group up with Find. Cover that lookup for listed and left-out groups, at the capacity limit and for near-miss names, so a loose match cannot slip in.

GroupList answers the question "which place does this group have" in two ways: Build writes groupIndex into the records, and Find takes a name. The present checks compare list.Names() and records[i].groupIndex with the expected values, and the capacity test looks at the indexes on both sides of kMaxGroups. None of them asks Find. Its contract is the place of the group named exactly as given, or -1 when that group is not listed. A Find that matched part of a name, or ignored case, would pass these checks.

The expected indexes already in SubstringRule are also the right answers for Find. A listed group's records carry its place, and a group that was left out has -1 in c.indexes. I therefore ask Find for c.groups[i] in the same loop and compare it with c.indexes[i], rather than adding another column to the cases that would repeat the same numbers. The two -1 values have different origins, though: groupIndex keeps what the record held before, while Find returns -1 itself.

At the capacity limit, kMaxGroups is 220. Today the record at position 219 is checked for groupIndex 219 and the one at position 220 for -1, with no lookup by name. With the new checks, Find must also give 219 for the first record's group and -1 for the second's.

The table cases only look up names that some record carries, so near misses need a small test of their own. With "Business News" and "Music" listed, "Music" must give 1, while "music" and "Music " must give -1. "NewsMusic" matters most: GroupList keeps the listed names joined back to back for its substring test, so that text does occur there, and a Find that searched the joined string would wrongly accept it. A default-constructed list must give -1 as well. These expectations follow from the documented contract, so only the tests need to change.

@@ -214,7 +214,11 @@
         }
         const tv::GroupList list = tv::GroupList::Build(records);
         EXPECT_EQ(list.Names(), c.listed);
-        for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].groupIndex, c.indexes[i]) << i;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].groupIndex, c.indexes[i]) << i;
+            // Find gives a listed group's place, and -1 for a group that was left out.
+            EXPECT_EQ(list.Find(c.groups[i]), c.indexes[i]) << i;
+        }
     }
 }
 
@@ -234,6 +238,21 @@
     // listed and keeps -1.
     EXPECT_EQ(records[tv::GroupList::kMaxGroups - 1].groupIndex, static_cast<int>(tv::GroupList::kMaxGroups) - 1);
     EXPECT_EQ(records[tv::GroupList::kMaxGroups].groupIndex, -1);
+    EXPECT_EQ(list.Find(records[tv::GroupList::kMaxGroups - 1].group), static_cast<int>(tv::GroupList::kMaxGroups) - 1);
+    EXPECT_EQ(list.Find(records[tv::GroupList::kMaxGroups].group), -1);
+}
+
+TEST(GroupList, FindWantsTheExactName)
+{
+    std::vector<tv::ChannelRecord> records(2);
+    records[0].group = "Business News";
+    records[1].group = "Music";
+    const tv::GroupList list = tv::GroupList::Build(records);
+    EXPECT_EQ(list.Find("Music"), 1);
+    EXPECT_EQ(list.Find("music"), -1);
+    EXPECT_EQ(list.Find("Music "), -1);
+    EXPECT_EQ(list.Find("NewsMusic"), -1); // found in the names run together, but no group's name
+    EXPECT_EQ(tv::GroupList().Find("Music"), -1);
 }
 
 TEST(GroupList, PictureNameDropsBlanksOnly)
